The board-fail cases that end in a loss check that it comes four pauses after the board is quiet, but only at 120 frames a second. A check that counted frames instead of seconds would pass them and still lose the level too late on a slower device. Please have each of these cases also hold at 60 and 30 frames a second, with the allowed lateness measured in frames of the rate being run. The case with two tens in flight should check when the loss comes, not just that it comes. The existing checks should stay.

The board-fail rule is a rule about time: a stack waits outside a full column, nothing else is going on, and after four pauses the level is lost. The cases describe this with kFourPauses, which is 0.8 seconds, and accept a loss between kFourPauses and kFourPauses plus six times kFrame. kFrame is fixed at 1.0 / 120, so the timing is only ever measured at one frame rate.

That leaves a gap. At a single frame rate, seconds and frames are interchangeable: 0.8 seconds is 96 frames at 120 frames a second. If CheckGameFail ever came to count frames, or to add a fixed share per frame, every timed case would still pass. The headless host already has SetFrameTime, described as being for behaviour that must not depend on the frame rate, and this check is a clear example of such behaviour.

Consider a check that waits 96 frames. At 120 frames a second it loses after 0.8 seconds, inside the present window of 0.8 to 0.85 seconds, so today nothing is noticed. At 60 frames a second the same 96 frames take 1.6 seconds, while the upper bound there is 0.8 plus six sixtieths, which is 0.9 seconds, so the new expectation fails. At 30 frames a second they take 3.2 seconds, which is beyond the 3 seconds given to RunUntil, so the case stops at the assertion.

A correct check has to pass at the slower rates too, so I check the tolerance. The routine rules say that a wait in seconds resumes in the first routine phase at or after its time, so each pause can overrun by at most one frame. Four pauses therefore cost at most four frames, and noticing that the board has become ready costs probably one more. Six frames cover that at any rate, provided they are frames of the rate in use.

At 30 frames a second, for example, a pause of 0.2 seconds takes six frames. With one frame to see that the ten has landed, the loss comes after about 25 frames, or 0.833 seconds. The fixed bound of 0.85 seconds would leave barely half a frame to spare there, whereas 0.8 plus six thirtieths gives 1.0 second. The lower bound needs no such scaling, because a slower frame rate must never make the loss come early.

For this reason the upper bound should come from the host's own frameTime() and not from a constant. At 120 frames a second it remains the same bound up to float rounding, because the fixture builds its host with kDt, the float form of one 120th of a second. The 1e-6 slack on the lower bound stays as it is.

The wait and its two bounds are now written out in three cases. I gather them in one function, ExpectLossAfterFourPauses, which takes the fixture and the time from which the pauses count. The case where a second ten still flies only asks that the loss comes within 3 seconds. With the function it gets the same window at no extra cost, and this also pins that the pauses count from the landing of the last ten and not from the first one.

The frame rates go in a small array, kFrameTimes, holding 120, 60 and 30 frames a second. The first entry is the fixture's own kDt, so the present run remains part of the set. A parameterized suite would be the other natural form, but it would need a suite name apart from BoardFail and would split the cases across two styles. The hold-up case already loops over a table with SCOPED_TRACE and builds a fresh fixture on each pass, so a plain loop over kFrameTimes fits better.

I switch the frame time after ArriveOutside returns, not before the stack is fired. The cases are about the check, and the flight into the waiting place is a different matter with its own dependence on step size. If the flight ran at 30 frames a second as well, a failure could come from the movement and would be harder to read. After arrival the host simply takes larger steps, and the waits already running are measured in seconds from their start time.

In the first case the pauses begin at the arrival itself, so quiet is still the time returned by ArriveOutside and the change of step happens right after it. No frame runs in between, so every frame that counts toward the 0.8 seconds has the chosen length. The checks on FailID and the fail panel, and the single log line after two more seconds, stay inside the loop and therefore hold at each rate as well.

In the cases with a hold-up, the slower frames begin while the hold-up is still in place. The 1.5 or 2 seconds in which no loss may happen therefore also run at the chosen rate. This matters in the other direction: a check that mistook a number of frames for elapsed time would be caught both when it loses too early and when it loses too late. The time passed to the function is read right after the release, before any further frame, exactly where ready is read today.

Moving the assertion into a function has one consequence. A fatal failure there returns only from the function, so the case would carry on and report follow-up failures about the panel or the log. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a loss that never comes ends the case as it does now. Each pass also carries a trace with its frame time, and in the hold-up case this sits beside the existing trace with the hold-up's name.

The cost is more simulated play: three fixtures where there was one, and fifteen where the hold-up case builds five. Each pass covers only a few simulated seconds without a window, and the slower rates need fewer frames for the same time, so this should be cheap. Dropping the 60 rate would save little, and it is the rate many screens run at.

No rule of the game changes, and no check is removed. The comment at the top should mention the frame rates, since that is now part of what the board-fail cases promise. Once the bounds are taken from the host, kFrame has no use left, and kFrameTimes takes its place. What the cases then pin down is that a quiet board loses after the same span of seconds whether it is drawn 120, 60 or 30 times a second.

@@ -1,6 +1,7 @@
 // The board controller's side of winning and losing: the board-fail check on a quiet board with a
-// stack waiting outside a full column, the level advance after a win with its loop past the last
-// level, the coin balance, and the second chance that clears the two rows nearest the shooter.
+// stack waiting outside a full column, its loss timed at several frame rates, the level advance
+// after a win with its loop past the last level, the coin balance, and the second chance that
+// clears the two rows nearest the shooter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace tenfold::boardtest {
 namespace {
 
-constexpr double kFrame = 1.0 / 120;
+// The frame times a loss is timed at: 120, 60 and 30 frames a second.
+constexpr float kFrameTimes[] = {BoardFixture::kDt, 1.0f / 60, 1.0f / 30};
 constexpr double kFourPauses = 0.8;
 constexpr const char* kFailLine = "fail Condition Met";
 
@@ -28,6 +30,15 @@
     for (int y = 0; y < 6; ++y) f.Place(x, y, (x + y) % 2 ? 2 : 3, 1);
 }
 
+// Expects the loss four pauses after `since`, late by no more than six frames of the host's rate.
+void ExpectLossAfterFourPauses(HudFixture& f, double since)
+{
+    ASSERT_TRUE(f.host.RunUntil([&] { return f.gm->isGameFail; }, 3));
+    const double waited = f.engine().time() - since;
+    EXPECT_GE(waited, kFourPauses - 1e-6);
+    EXPECT_LE(waited, kFourPauses + 6 * f.host.frameTime());
+}
+
 // Runs until the stack has reached its waiting place outside the full column; returns that time.
 double ArriveOutside(HudFixture& f, const Container& stack)
 {
@@ -38,55 +49,61 @@
 
 TEST(BoardFail, AStackWaitingOnAQuietBoardLosesAfterFourPausesAndLogsOnce)
 {
-    HudFixture f({Target(1, 1)});
-    FillColumn(f, 2);
-    FillColumn(f, 3);
-    // Two stacks wait, each running its own check; only one declares the loss.
-    Container* first = f.Fire(2, 1, 1);
-    f.Fire(3, 1, 1);
-    const double quiet = ArriveOutside(f, *first);
-    EXPECT_TRUE(f.gm->checkgridFail());
-    ASSERT_TRUE(f.host.RunUntil([&] { return f.gm->isGameFail; }, 3));
-    const double lost = f.engine().time() - quiet;
-    EXPECT_GE(lost, kFourPauses - 1e-6);
-    EXPECT_LE(lost, kFourPauses + 6 * kFrame);
-    EXPECT_EQ(f.hud->FailID, 0);
-    EXPECT_TRUE(f.Fail().is_PanelActive);
-    EXPECT_EQ(f.Fail().FailID, 0);
-    f.host.RunFor(2);
-    EXPECT_EQ(f.log().Count(kFailLine), 1);
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        HudFixture f({Target(1, 1)});
+        FillColumn(f, 2);
+        FillColumn(f, 3);
+        // Two stacks wait, each running its own check; only one declares the loss.
+        Container* first = f.Fire(2, 1, 1);
+        f.Fire(3, 1, 1);
+        const double quiet = ArriveOutside(f, *first);
+        f.host.SetFrameTime(frameTime);
+        EXPECT_TRUE(f.gm->checkgridFail());
+        ASSERT_NO_FATAL_FAILURE(ExpectLossAfterFourPauses(f, quiet));
+        EXPECT_EQ(f.hud->FailID, 0);
+        EXPECT_TRUE(f.Fail().is_PanelActive);
+        EXPECT_EQ(f.Fail().FailID, 0);
+        f.host.RunFor(2);
+        EXPECT_EQ(f.log().Count(kFailLine), 1);
+    }
 }
 
 TEST(BoardFail, TheCheckWaitsForTheBoardToBeReadyAndCountsFromThere)
 {
-    HudFixture f({Target(1, 1)});
-    FillColumn(f, 2);
-    // A completed stack still flying to its counter holds the check up.
-    f.gm->CarrierStarted();
-    const Container* stack = f.Fire(2, 1, 1);
-    ArriveOutside(f, *stack);
-    f.host.RunFor(1.5);
-    EXPECT_FALSE(f.gm->isGameFail);
-    f.gm->CarrierLanded(-1);
-    const double ready = f.engine().time();
-    ASSERT_TRUE(f.host.RunUntil([&] { return f.gm->isGameFail; }, 3));
-    EXPECT_GE(f.engine().time() - ready, kFourPauses - 1e-6);
-    EXPECT_LE(f.engine().time() - ready, kFourPauses + 6 * kFrame);
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        HudFixture f({Target(1, 1)});
+        FillColumn(f, 2);
+        // A completed stack still flying to its counter holds the check up.
+        f.gm->CarrierStarted();
+        const Container* stack = f.Fire(2, 1, 1);
+        ArriveOutside(f, *stack);
+        f.host.SetFrameTime(frameTime);
+        f.host.RunFor(1.5);
+        EXPECT_FALSE(f.gm->isGameFail);
+        f.gm->CarrierLanded(-1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLossAfterFourPauses(f, f.engine().time()));
+    }
 }
 
 TEST(BoardFail, EveryTenInFlightHoldsTheCheckNotOnlyTheFirst)
 {
-    HudFixture f({Target(1, 2)});
-    FillColumn(f, 2);
-    f.gm->CarrierStarted();
-    f.gm->CarrierStarted();
-    const Container* stack = f.Fire(2, 1, 1);
-    ArriveOutside(f, *stack);
-    f.gm->CarrierLanded(-1);
-    f.host.RunFor(2);
-    EXPECT_FALSE(f.gm->isGameFail) << "a second ten still flies";
-    f.gm->CarrierLanded(-1);
-    EXPECT_TRUE(f.host.RunUntil([&] { return f.gm->isGameFail; }, 3));
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        HudFixture f({Target(1, 2)});
+        FillColumn(f, 2);
+        f.gm->CarrierStarted();
+        f.gm->CarrierStarted();
+        const Container* stack = f.Fire(2, 1, 1);
+        ArriveOutside(f, *stack);
+        f.host.SetFrameTime(frameTime);
+        f.gm->CarrierLanded(-1);
+        f.host.RunFor(2);
+        EXPECT_FALSE(f.gm->isGameFail) << "a second ten still flies";
+        f.gm->CarrierLanded(-1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLossAfterFourPauses(f, f.engine().time()));
+    }
 }
 
 TEST(BoardFail, TheCheckWaitsWhileAMergeOrAStackOnTheBoardIsBusy)
@@ -110,20 +127,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HudFixture f({Target(1, 1)});
-        FillColumn(f, 2);
-        Container* busy = f.Place(0, 5, 1, 2);
-        c.hold(*f.gm, *busy, true);
-        const Container* stack = f.Fire(2, 1, 1);
-        ArriveOutside(f, *stack);
-        f.host.RunFor(1.5);
-        EXPECT_FALSE(f.gm->isGameFail);
-        c.hold(*f.gm, *busy, false);
-        const double ready = f.engine().time();
-        ASSERT_TRUE(f.host.RunUntil([&] { return f.gm->isGameFail; }, 3));
-        EXPECT_GE(f.engine().time() - ready, kFourPauses - 1e-6);
-        EXPECT_LE(f.engine().time() - ready, kFourPauses + 6 * kFrame);
-        EXPECT_EQ(f.log().Count(kFailLine), 1);
+        for (const float frameTime : kFrameTimes) {
+            SCOPED_TRACE("frame time " + std::to_string(frameTime));
+            HudFixture f({Target(1, 1)});
+            FillColumn(f, 2);
+            Container* busy = f.Place(0, 5, 1, 2);
+            c.hold(*f.gm, *busy, true);
+            const Container* stack = f.Fire(2, 1, 1);
+            ArriveOutside(f, *stack);
+            f.host.SetFrameTime(frameTime);
+            f.host.RunFor(1.5);
+            EXPECT_FALSE(f.gm->isGameFail);
+            c.hold(*f.gm, *busy, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectLossAfterFourPauses(f, f.engine().time()));
+            EXPECT_EQ(f.log().Count(kFailLine), 1);
+        }
     }
 }
 
